Sorting layers read from stored data are accepted as they come, although their identifiers are meant to be unique. When two entries share an identifier, that identifier stands for two positions and nothing reports it, while repeated tags and layers are logged and the earlier entry stays. Please apply the same rule to sorting layers on reading: keep the first entry with an identifier, and log and drop later ones, so the layers behind them move up and a dropped name is gone. A repeated non-empty name should be logged but its entry kept. Existing log texts must not change.

On reading, `Transfer` fills `m_SortingLayers` straight from the stored list and then calls `EnsureDefaultSortingLayer` so that the default index matches that list. Nothing between those two steps looks at whether the entries agree with each other. Tags and layers take a different route: they pass through registration, where a failed map insert or an occupied slot is logged with a text ending in " already registered".

That difference matters because the rest of the engine treats a sorting layer's identifier as its identity. The class documents sorting layers as having unique identifiers, and a layer's value as its position relative to the default layer. The script bindings ask for a value by identifier. If an identifier occurs twice in the list, it has two positions, and the question has no single right answer.

Take a stored list of Back with identifier 5, Default with 0, Glow with 5 and Front with 9. Today all four entries stay, the default sits at position 1, and identifier 5 stands at relative positions -1 and 1. The lookup by identifier probably answers with the first match, so anything that converts position 1 to an identifier and back ends up at -1. No message points at the data.

The rule I want already exists for the other two kinds of names: the earlier entry stays and the repeat is logged. For the list above, that leaves Back, Default and Front. Front moves from relative position 2 to 1, and identifier 5 means Back only. The log receives "Sorting Layer identifier 5 for name: Glow already registered", which names both the identifier and the entry that lost.

I considered only logging the repeat and keeping the entry. That would tell the user about the problem but leave the ambiguous list in place, so the identifier would still have two positions. I also considered giving the repeat a fresh identifier. That is worse, because the manager would write out an identifier that nobody chose, and references saved elsewhere could not know about it. Dropping the entry keeps every distinct identifier that the data contains.

Dropping does have visible effects. Layers behind the dropped entry move up by one, but the order among the remaining layers is unchanged, so drawing order between them should hold. The dropped name disappears from the list, so a lookup of "Glow" probably falls back to the default layer instead of finding 5. The list written later contains only the kept entries, in the same format as before.

Repeated names need a milder treatment. Two entries called Back with identifiers 5 and 9 are still two distinct layers, and renderers may refer to either by identifier, so dropping one would lose real information. Only the lookup by name is ambiguous. I therefore keep both and log "Sorting Layer for identifier 9: Back already registered". Tag registration skips this log for empty names through its `!name.empty()` test, and I follow that here, because several unnamed entries say nothing useful about a clash.

The order of the steps in `Transfer` is important. Repeated identifiers have to go before `EnsureDefaultSortingLayer` runs, because an entry dropped ahead of the default shifts it. With Back 5, Glow 5 and Default 0, the default is at position 2 in the stored list and at position 1 once Glow is gone. Taking the index first would leave it pointing one past the end of a two-entry list.

The name check goes last, for a related reason. When the data has no identifier-0 entry, a "Default" entry is put in front. If the data also has a layer called Default with identifier 7, the two names clash only after that insertion. Comparing names at the end reports identifier 7 as the repeat, which is correct, since the entry in front is the one that a search from the start meets first.

Identifier 0 gets no exemption. If the list has two entries with 0, the first stays as the default and the second is dropped and logged. That also covers entries whose identifier was missing from the data and therefore kept its initial value of 0. Such entries cannot be told apart from the default layer by identifier, so keeping them as separate positions has no meaning.

Both checks can be free functions in the unnamed namespace, taking the list and the instance identifier used for the log. This leaves the class declaration alone, which matters because the header does not change. I track what has been seen in a `std::set` rather than comparing every pair, so a damaged file with a very long list does not become quadratic. Each check is then a single walk over the list, and the set needs the `<set>` header.

The four messages for tags and layers are built by the same three statements with different opening texts. Two more copies for sorting layers would make six, and the wording is exactly what should stay common. I move the assembly into one small function, `AlreadyRegisteredMessage`, which takes the opening text and the name. The opening texts and the " already registered" ending keep every character, so anyone who searches logs or checks them in a test sees the same strings.

I keep the `MIRUX_LOG_AT` calls for tags and layers where they are and store the built text in a local `message`. Passing `c_str()` of a temporary directly would depend on how the macro uses its argument, and a named local avoids that question. The log mode stays `kLogModeLog` for the new reports too, since a repeat in the data is handled and is not a failure of the manager.

A test should read the four-entry list and check that three entries remain, that identifier 5 has value -1 and that identifier 9 has value 1. A second test should put the repeat ahead of the default and check that the default index is 1. A third should read two layers with the same name and different identifiers, and check that both survive. A list without repeats must come through unchanged and log nothing, which is the ordinary case for well-formed data.

@@ -5,10 +5,14 @@
  * index. Reset restores the defaults by calling the same registration methods that reading uses,
  * so stored data can only add tags and user layer names on top of them. Transfer writes tags,
  * layers and sorting layers in that order, and reading follows the same order after a Reset.
+ * Sorting layers are read as a whole list and checked afterwards: of several entries with one
+ * identifier the first stays and the others are logged and dropped, while a repeated name is
+ * only logged.
  */
 #include "Runtime/GameManagers/TagManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Runtime/GameManagers/ManagerContext.h"
 #include "Runtime/Logging/LogAssert.h"
@@ -25,6 +29,55 @@
 {
     static const core::string empty;
     return empty;
+}
+
+// The text logged for a repeated tag, layer or sorting layer: what was repeated, then the name
+// that came second.
+core::string AlreadyRegisteredMessage(const char* what, const core::string& name)
+{
+    core::string message(what);
+    message += name;
+    message += " already registered";
+    return message;
+}
+
+// Keeps the first entry of each identifier, in stored order, and logs and drops the others. An
+// identifier held by two entries would have two positions, and so two values. For
+// [Back(5), Default(0), Glow(5), Front(9)] the result is [Back(5), Default(0), Front(9)].
+// Identifier 0 is treated like any other: a second entry with it is dropped.
+void DropRepeatedSortingLayers(std::vector<SortingLayerEntry>& layers, int32_t instanceID)
+{
+    // A set rather than a search of the kept entries, so a long list in damaged data stays cheap.
+    std::set<uint32_t> seenIdentifiers;
+    std::vector<SortingLayerEntry> kept;
+    kept.reserve(layers.size());
+    for (const SortingLayerEntry& entry : layers)
+    {
+        if (seenIdentifiers.insert(entry.uniqueID).second)
+        {
+            kept.push_back(entry);
+            continue;
+        }
+        const core::string what = FormatString("Sorting Layer identifier %u for name: ", entry.uniqueID);
+        const core::string message = AlreadyRegisteredMessage(what.c_str(), entry.name);
+        MIRUX_LOG_AT(message.c_str(), kLogModeLog, instanceID);
+    }
+    layers.swap(kept);
+}
+
+// Entries that share a name but not an identifier are different layers, so they all stay; only
+// the later ones are logged. Repeated empty names are not logged, as for tags and layers.
+void ReportRepeatedSortingLayerNames(const std::vector<SortingLayerEntry>& layers, int32_t instanceID)
+{
+    std::set<core::string> seenNames;
+    for (const SortingLayerEntry& entry : layers)
+    {
+        if (entry.name.empty() || seenNames.insert(entry.name).second)
+            continue;
+        const core::string what = FormatString("Sorting Layer for identifier %u: ", entry.uniqueID);
+        const core::string message = AlreadyRegisteredMessage(what.c_str(), entry.name);
+        MIRUX_LOG_AT(message.c_str(), kLogModeLog, instanceID);
+    }
 }
 }
 
@@ -169,16 +222,12 @@
     // are not logged on the name side.
     if (!m_NameToTag.insert(NameToNumber::value_type(name, int32_t(tag))).second && !name.empty())
     {
-        core::string message("Default GameObject Tag: ");
-        message += name;
-        message += " already registered";
+        const core::string message = AlreadyRegisteredMessage("Default GameObject Tag: ", name);
         MIRUX_LOG_AT(message.c_str(), kLogModeLog, GetInstanceID());
     }
     if (!m_TagToName.insert(NumberToName::value_type(tag, name)).second)
     {
-        core::string message("Default GameObject Tag for name: ");
-        message += name;
-        message += " already registered";
+        const core::string message = AlreadyRegisteredMessage("Default GameObject Tag for name: ", name);
         MIRUX_LOG_AT(message.c_str(), kLogModeLog, GetInstanceID());
     }
 }
@@ -193,18 +242,14 @@
     // The name map is updated before the slot check below.
     if (!m_LayerNameToIndex.insert(NameToNumber::value_type(name, int32_t(index))).second && !name.empty())
     {
-        core::string message("Default GameObject BitMask: ");
-        message += name;
-        message += " already registered";
+        const core::string message = AlreadyRegisteredMessage("Default GameObject BitMask: ", name);
         MIRUX_LOG_AT(message.c_str(), kLogModeLog, GetInstanceID());
     }
     // An occupied slot keeps its existing name, which is why stored data cannot rename a builtin
     // layer.
     if (!m_LayerNames[index].empty())
     {
-        core::string message("Default GameObject BitMask for name: ");
-        message += name;
-        message += " already registered";
+        const core::string message = AlreadyRegisteredMessage("Default GameObject BitMask for name: ", name);
         MIRUX_LOG_AT(message.c_str(), kLogModeLog, GetInstanceID());
         return;
     }
@@ -316,8 +361,14 @@
         TransferReadingTags(transfer);
         TransferReadingLayers(transfer);
         transfer.Transfer(m_SortingLayers, "m_SortingLayers");
-        // Runs after the list is replaced, so the default index matches the list just read.
+        // Repeated identifiers go before the default index is taken, because an entry dropped ahead
+        // of the default moves it: for [Back(5), Glow(5), Default(0)] the index is 1, not 2.
+        DropRepeatedSortingLayers(m_SortingLayers, GetInstanceID());
+        // Runs after the list is replaced and its repeats are dropped, so the default index matches
+        // the list that is kept.
         EnsureDefaultSortingLayer();
+        // Names are compared last, so a "Default" entry just put in front counts as the earlier one.
+        ReportRepeatedSortingLayerNames(m_SortingLayers, GetInstanceID());
     }
     else
     {
